The forecast lanes pixel tests only cover a selection made by one press at 17:00 followed by the pointer leaving, plus a plain hover that selects nothing. The chart promises more than that: a selection stands where the plot was last clicked or dragged across, and it survives new content. Please let the tests cover a second click, a drag, a click followed by hovering over another hour, and a click followed by a forecast one hour newer. Each should show the rule at 17:00 and none at 20:00, light and dark, at 1x and 2x. The existing checks must stay.

The fixture `DrawnLanes` takes a `Pointer` argument with two values. `Pointer::pressedAndLeft` sends one left press at `kSelected`, which is 17:00, and then a `Leave` event. `Pointer::hovered` sends one move at the same hour. A test therefore has no way to involve a second hour, a drag, or anything that happens to the chart after the press.

That is a gap, because the contract of the chart widget is wider. `ChartReadoutChoice::pressed` is documented as standing where the plot was last clicked or dragged across, through the pointer's leaving and new content. Of those promises only the click and the leaving are drawn by the present fixture. A regression that kept the first press instead of the last, or dropped the selection when a new forecast arrives, would pass the selection checks.

The cheapest extension would be four more values in `Pointer`, each with its own branch in the setup lambda. I decide against it, because each value would hide a sequence of events behind a name, and the constructor would grow a branch for every new sequence. What differs between the cases is the order of events and the hour of each one, so I make that the argument: a `PointerPath`, which is a vector of `PointerStep` values, each with a kind and a time. A test then states its sequence where it is read.

The default has to keep its meaning, since callers of `DrawnLanes` that pass no pointer argument get a press at 17:00 and a leave today. `kPressedAndLeft` holds exactly those two steps, so they get the same events. I do not add a release to it. The hovered case becomes a path of one hover step at `kSelected`.

The helper `point` needs attention before a drag can work. It passes one `button` value to `QMouseEvent` both as the button that caused the event and as the buttons held. That is right for a press and for a plain hover, but not for the other two kinds. A move caused by dragging has `Qt::NoButton` as its button and `Qt::LeftButton` held, while a release has `Qt::LeftButton` as its button and nothing held. The replacement, `perform`, derives the two values separately from the step's kind.

As an example, take a drag to 17:00. With the present helper I would have to choose between `Qt::LeftButton` for both values, which no real move reports, and `Qt::NoButton` for both, which is a hover. With `perform`, `Step::drag` gives `Qt::NoButton` and `Qt::LeftButton`, as Qt delivers it. The press still gives the left button for both values, and the hover still gives none for both, so the existing cases send the same events as before.

New content cannot go through `perform`, because building it needs the chart record and the `SolarMemo`, and both belong to the constructor. The setup lambda therefore handles `Step::newContent` itself: it replaces `chart` with `anHourLater(chart)` and calls `setContent` on the view. Updating the member keeps the fixture's record in step with the picture it holds.

I want the newer forecast to move the hours rather than repeat the same ones. `anHourLater` drops the first point, appends a copy of the last one an hour later, and moves `context.now` on by an hour. If the content were identical, a view that remembered a widget position instead of a time would still look correct. The contributor counts travel with their points, so the remaining hours keep the values they had.

In numbers, thirteen hourly points from 10:00 put 17:00 at 7/12 of the plot's width, provided the axis runs from the first point to the last, as it probably does. After `anHourLater` the points start at 11:00 and 17:00 lies at 6/12. On a plot 600 points wide that is 350 points before and 300 after, far more than the 6 points to either side that the selection check examines. A rule left at its old pixel would be missed and the test would fail.

This also affects when the fixture reads `xRange`. At present the lambda reads it first, before any event, which is harmless while the content never changes. With a content step it would describe the old hours, and `x(time)` would map 17:00 to the wrong place. I move the read to the end of the lambda. For paths without new content the range should be the same either way, since pointer events have no reason to change the axis.

The selection checks themselves are worth sharing. The present test counts three runs across the rule, requires the middle one to be `look.ratio` device pixels long, and compares its colour with secondary at 0.6 within 4. I move those three checks with their values into `expectSelectionRule`, and the empty-strip check into `expectNoRule`. Both use `ruleStrip`, which gives the same row at lane position 50 and the same 12-point width as now. The existing test calls them, so it loses nothing.

The second hour has to be bare unless something is selected there. I choose 20:00: it is not one of the six-hourly time marks, it is far from the 14:00 rule for fewer sources, and it remains inside the plot after the hours move on. The rain lane is empty on the quiet day, which is why the row at 50 already serves for the check that a hover draws nothing. At 20:00 that row should be just as empty.

The new test runs four paths in every look. Clicking again and dragging both press at 20:00 first and end at 17:00, so they pin down that the last place wins and the first one is cleared. Passing over presses at 17:00 and then hovers at 20:00, so it shows that a hover does not move a selection that already stands. The fourth path presses at 17:00, leaves, and receives the newer forecast. All four expect one rule at 17:00 and none at 20:00, so a table with a name and a path per case is enough.

I leave out a few neighbouring questions. What a press between two hours selects, or a drag past the plot's edge, is not settled by the documented contract I rely on, so a test would only record a guess. I also do not check the read-out's title, because these tests are about what is drawn. Each picture goes through `keep` under the case and look name, so a failure can be examined like the others.

@@ -50,23 +50,59 @@
 
 const Date kSelected = kTen + Seconds(7 * 3600.0);
 
-// How the pointer came to 17:00 before the chart was drawn: pressed there and left the chart, or
-// only passed over it.
-enum class Pointer { pressedAndLeft, hovered };
-
-void point(ChartView& view, QEvent::Type type, Qt::MouseButton button, Date time)
-{
+// 20:00, where the quiet day draws no rule of its own.
+const Date kElsewhere = kTen + Seconds(10 * 3600.0);
+
+// The forecast an hour on: its first hour gone, one more like the last at its end.
+Chart anHourLater(Chart chart)
+{
+    CombinedPoint next = chart.points.back();
+    next.time += Seconds(3600.0);
+    chart.points.erase(chart.points.begin());
+    chart.points.push_back(next);
+    chart.context.now += Seconds(3600.0);
+    return chart;
+}
+
+// One thing that happens to the chart before it is drawn: the pointer at a time of the plot, the
+// pointer leaving the chart, or the forecast an hour on taking the place of the one shown.
+struct PointerStep {
+    enum class Kind { press, drag, release, hover, leave, newContent };
+    Kind kind;
+    Date time {}; // not read for `leave` and `newContent`
+};
+using Step = PointerStep::Kind;
+using PointerPath = std::vector<PointerStep>;
+
+const PointerPath kPressedAndLeft { { Step::press, kSelected }, { Step::leave } };
+
+// Sends a pointer step to the view as Qt would.
+void perform(ChartView& view, const PointerStep& step)
+{
+    if (step.kind == Step::leave) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        return;
+    }
+    const QEvent::Type type = step.kind == Step::press ? QEvent::MouseButtonPress
+        : step.kind == Step::release                   ? QEvent::MouseButtonRelease
+                                                       : QEvent::MouseMove;
+    // The button that changed and those held after it: a move changes none, a release holds none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const bool held = step.kind == Step::press || step.kind == Step::drag;
     const QRectF plot = view.plotRect();
     const auto [first, last] = view.xRange();
-    const QPointF at(plot.left() + (unixSeconds(time) - first) / (last - first) * plot.width(), plot.center().y());
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+    const QPointF at(
+        plot.left() + (unixSeconds(step.time) - first) / (last - first) * plot.width(), plot.center().y());
+    QMouseEvent event(
+        type, at, view.mapToGlobal(at), changed, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
 // The lanes chart rendered at its page height in one look, with the mapping from times and lane
 // positions to the image's device pixels.
 struct DrawnLanes {
-    explicit DrawnLanes(const Look& shown, Chart drawn = quietDay(), Pointer pointer = Pointer::pressedAndLeft)
+    explicit DrawnLanes(const Look& shown, Chart drawn = quietDay(), const PointerPath& path = kPressedAndLeft)
         : look(shown)
         , chart(std::move(drawn))
     {
@@ -75,14 +111,16 @@
         image = renderChart(
             ForecastLanesContent::content(chart, memo), QSize(640, 400), look,
             [&](ChartView& view) {
+                for (const PointerStep& step : path) {
+                    if (step.kind == Step::newContent) {
+                        chart = anHourLater(chart);
+                        view.setContent(ForecastLanesContent::content(chart, memo));
+                    } else {
+                        perform(view, step);
+                    }
+                }
+                // Read last: new content moves the hours across the plot.
                 xRange = view.xRange();
-                if (pointer == Pointer::hovered) {
-                    point(view, QEvent::MouseMove, Qt::NoButton, kSelected);
-                    return;
-                }
-                point(view, QEvent::MouseButtonPress, Qt::LeftButton, kSelected);
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(&view, &leave);
             },
             &plot);
         paper = background(look.appearance);
@@ -97,6 +135,11 @@
     double y(double position) const { return (plot.bottom() - position / 100 * plot.height()) * look.ratio; }
     // The device column of a one-point rule at `time`.
     int ruleColumn(Date time) const { return int(std::lround(x(time) / look.ratio - 0.5) * look.ratio); }
+    // One device row through the empty rain lane, 6 points to either side of `time`.
+    QRect ruleStrip(Date time) const
+    {
+        return QRect(int(x(time)) - int(6 * look.ratio), int(y(50)), int(12 * look.ratio), 1);
+    }
     // The secondary colour (the text style's, or the foreground colour the chart draws its
     // selection in) at `opacity` over the window.
     QColor secondaryOver(double opacity, bool label = false) const
@@ -123,6 +166,24 @@
     EXPECT_NEAR(seen.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(seen.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(seen.blue(), expected.blue(), tolerance) << what;
+}
+
+// The selection's rule stands at `time`: 1 point wide, secondary at 0.6.
+void expectSelectionRule(const DrawnLanes& lanes, Date time)
+{
+    const QRect strip = lanes.ruleStrip(time);
+    const auto across
+        = runsAlongRow(lanes.image, strip.top(), strip.left(), strip.left() + strip.width(), lanes.paper, 6);
+    ASSERT_EQ(across.size(), 3u) << lanes.look.name() << " selection rule";
+    EXPECT_EQ(across[1].length, int(lanes.look.ratio)) << lanes.look.name() << " selection rule width";
+    expectColour(strongestInk(lanes.image, strip, lanes.paper), lanes.secondaryOver(0.6, true), 4,
+        lanes.look.name() + " selection");
+}
+
+void expectNoRule(const DrawnLanes& lanes, Date time, const std::string& what)
+{
+    EXPECT_TRUE(inkBounds(lanes.image, lanes.ruleStrip(time), lanes.paper, 6).isEmpty())
+        << lanes.look.name() << " " << what;
 }
 
 // The time marks draw grid lines; the eight value marks are labels alone, so the empty rain lane's
@@ -164,19 +225,10 @@
         expectColour(strongestInk(lanes.image, fewerArea, lanes.paper), lanes.secondaryOver(0.5), 4,
             look.name() + " fewer sources");
 
-        const int row = int(lanes.y(50));
-        const int around = int(lanes.x(kSelected));
-        const auto across = runsAlongRow(
-            lanes.image, row, around - int(6 * look.ratio), around + int(6 * look.ratio), lanes.paper, 6);
-        ASSERT_EQ(across.size(), 3u) << look.name() << " selection rule";
-        EXPECT_EQ(across[1].length, int(look.ratio)) << look.name() << " selection rule width";
-        const QRect selectionArea(around - int(6 * look.ratio), row, int(12 * look.ratio), 1);
-        expectColour(strongestInk(lanes.image, selectionArea, lanes.paper), lanes.secondaryOver(0.6, true), 4,
-            look.name() + " selection");
-
-        const DrawnLanes hovered(look, quietDay(), Pointer::hovered);
-        EXPECT_TRUE(inkBounds(hovered.image, selectionArea, hovered.paper, 6).isEmpty())
-            << look.name() << " a rule where the pointer only passed";
+        expectSelectionRule(lanes, kSelected);
+
+        const DrawnLanes hovered(look, quietDay(), { { Step::hover, kSelected } });
+        expectNoRule(hovered, kSelected, "a rule where the pointer only passed");
     }
 }
 
@@ -211,6 +263,38 @@
         EXPECT_NEAR(
             levelLineWeight(lanes.image, edge, from, to, lanes.paper, orange, 2), 0.16 * (edge + 3 - at(12)), 0.1)
             << look.name() << " band edge";
+    }
+}
+
+// The selection stands where the plot was last clicked or dragged across. Passing over another hour
+// does not move it, and a newer forecast, which moves the hours across the plot, keeps its time.
+TEST(ForecastLanesPixels, SelectionStandsWhereThePlotWasLastPressed)
+{
+    struct Case {
+        const char* name;
+        PointerPath path;
+    };
+    const Case cases[] = {
+        { "clicked again",
+            { { Step::press, kElsewhere }, { Step::release, kElsewhere }, { Step::press, kSelected },
+                { Step::release, kSelected }, { Step::leave } } },
+        { "dragged",
+            { { Step::press, kElsewhere }, { Step::drag, kSelected }, { Step::release, kSelected },
+                { Step::leave } } },
+        { "passed over",
+            { { Step::press, kSelected }, { Step::release, kSelected }, { Step::hover, kElsewhere },
+                { Step::leave } } },
+        { "newer forecast",
+            { { Step::press, kSelected }, { Step::release, kSelected }, { Step::leave }, { Step::newContent } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Look& look : kLooks) {
+            const DrawnLanes lanes(look, quietDay(), c.path);
+            keep(lanes.image, std::string("lanes-selection ") + c.name + " " + look.name());
+            expectSelectionRule(lanes, kSelected);
+            expectNoRule(lanes, kElsewhere, "a rule away from the selection");
+        }
     }
 }
 
